When a name server replies that a name does not exist, reports another error, or returns no answer records, the lookup treats that reply like an unrelated datagram. It keeps waiting until the server's time-out of 100 ticks runs out. With two servers, a mistyped name therefore holds the calling task for about two seconds, although both servers have replied.

Such a reply, when it matches the query, should end the wait for that server. The next server is then asked at once, or the lookup fails at once if none is left. Unrelated datagrams must still be ignored as today.

The wait for a reply is a loop in `await_reply`. It receives a datagram, passes it to `dns_parse_reply`, releases the buffer and returns true only if the parser found an address. Any other datagram sends the loop round again until the deadline, `clock_ticks() + REPLY_TIMEOUT`, has passed. The single boolean `ok` therefore covers two different situations: a datagram that has nothing to do with the query, and a genuine reply from the server that carries no address.

For an unrelated datagram, waiting on is correct, because the real reply may still come. For a genuine reply without an address it is wasted time. A server sends one reply per query, so after an error code or an empty answer section nothing more is to be expected from it. The loop still spends the rest of the 100 ticks, which is one second at 10 ms per tick, before `dns_query` moves to the next server. Because the resolver runs inside the caller's task, that task is held for the whole time.

Take a query with id 0x1234 for a name that does not exist, and a server whose reply arrives after 2 ticks. The reply has the same id, flag bytes 0x81 0x83, an answer count of 0 and the question repeated. The parser finds no address, so `ok` is false and the present loop waits the remaining 98 ticks. If a second server replies in the same way, the lookup fails after about 200 ticks. With the new check, the low four bits of 0x83 give code 3, the wait ends at tick 2, and the whole lookup fails after about 4 ticks.

The second case is a name that exists but has no IPv4 address. The flag bytes are then 0x81 0x80, so the response code is 0, and the answer count is typically 0 as well. A check on the response code alone would miss this reply, and such names are common enough to matter. I therefore treat either sign as sufficient: a non-zero code, or a count of zero answer records.

The check has to be strict about which datagrams it trusts, because ending the wait too early could lose a good answer. I require the two id bytes to equal those of the query, the reply bit to be set in the first flag byte, and everything after the 12-byte header of the query to appear unchanged at the same place in the reply. A datagram with id 0x1235 fails the first comparison and is dropped as today, whatever its response code says. A datagram shorter than the query is rejected before any of its bytes are read, which also covers an empty one.

The byte-for-byte comparison of the question is deliberate. Some servers may leave the question out of an error reply or change the case of its letters. Such a reply is not recognised by the new check, and the loop goes on waiting exactly as it does now. That costs time but never a result, so I prefer it to a looser match. I also keep `dns_parse_reply` as the first test, so every reply that yields an address today still yields it, and the new check only sees what the parser has refused.

I considered having the parser itself report why it refused a reply. That would change a function declared in a shared header, which the resolver's tests probably call directly, for the sake of one caller. The facts needed here are a few header bytes and one comparison, so a small helper beside the wait loop is enough. A three-way kind (stray, no address, address) then lets the loop say what it does: it continues only on a stray datagram, and otherwise returns whether an address was found.

I also considered letting a "no such name" reply end the whole lookup without asking the second server. I decide against it, because the two configured servers may know different names, for example an internal one and a public one. A lookup that the second server can resolve today has to keep working. A reply without an address therefore ends only the wait for the server that sent it, and the loop in `dns_query` continues with the next one as it already does after a time-out.

One name has to follow the new meaning. `ask` reports through a flag called `answered`, which is false whenever no address came back. Once a server can answer and still leave that flag false, the name misleads, so I call it `found` in `ask` and in `dns_query`. The return value of `ask` keeps its meaning, namely that the socket could be pointed at the server. The opening comment of the file should also mention that a server without an address is left at once.

Tests should pin down four things. An error reply from the first server must lead to the second being asked well before 100 ticks, and its address must be returned. Code 0 with no answer records must behave the same way. An error reply with a wrong id, or with a different question, followed by the right reply, must still give the address. When the only server replies with an error, the result must be 0 without the full wait. What changes for a caller is mostly the time: a usable datagram that the same server sent after its own matching error reply would no longer be read, which I accept since a server replies once.

@@ -1,4 +1,5 @@
-// One A query to each configured name server in turn, over a UDP socket owned by the task.
+// One A query to each configured name server in turn, over a UDP socket owned by the task. A
+// server that replies without an address is left at once for the next one.
 #include "net/dns/dns_internal.h"
 
 #include "io/net.h"
@@ -12,6 +13,13 @@
 
 constexpr int32_t REPLY_TIMEOUT = 100; // ticks per server
 constexpr uint16_t DNS_PORT = 53;
+
+// The header of a DNS message, as far as a reply without an address is judged by it.
+constexpr size_t DNS_HEADER_SIZE = 12;  // the question follows
+constexpr size_t DNS_FLAGS_AT = 2;      // two bytes of flags, after the id
+constexpr size_t DNS_ANSWERS_AT = 6;    // two bytes: the number of answer records
+constexpr uint8_t DNS_REPLY_BIT = 0x80; // first flags byte: the message is a reply
+constexpr uint8_t DNS_CODE_MASK = 0x0F; // second flags byte: the response code, 0 for no error
 
 bool is_zero(const uint8_t a[4]) {
     return (a[0] | a[1] | a[2] | a[3]) == 0;
@@ -37,7 +45,38 @@
     return n;
 }
 
-// Waits up to the time-out for the matching reply; other datagrams are dropped meanwhile.
+// What a received datagram is to the query under way.
+enum class DnsReplyKind {
+    Stray,     // no usable reply to this query: the wait goes on
+    NoAddress, // the server's reply, with an error or without any answer record
+    Address,   // the server's reply, with the address
+};
+
+// Whether a message replies to the query (same id, same question byte for byte) with an error
+// code or without answer records: nothing more is to be expected from the server then.
+bool is_reply_without_answer(const uint8_t* reply, size_t len, const uint8_t* query,
+                             size_t query_len) {
+    if (query_len <= DNS_HEADER_SIZE || len < query_len) return false;
+    if (memcmp(reply, query, DNS_FLAGS_AT) != 0) return false;
+    if (!(reply[DNS_FLAGS_AT] & DNS_REPLY_BIT)) return false;
+    if (memcmp(reply + DNS_HEADER_SIZE, query + DNS_HEADER_SIZE, query_len - DNS_HEADER_SIZE) != 0)
+        return false;
+    bool error = (reply[DNS_FLAGS_AT + 1] & DNS_CODE_MASK) != 0;
+    bool no_records = (reply[DNS_ANSWERS_AT] | reply[DNS_ANSWERS_AT + 1]) == 0;
+    return error || no_records;
+}
+
+DnsReplyKind classify_reply(const Buffer& reply, const uint8_t* query, size_t query_len,
+                            const char* name, DnsAnswer* answer) {
+    size_t len = static_cast<size_t>(reply.length);
+    if (dns_parse_reply(reply.data, len, query, query_len, name, answer))
+        return DnsReplyKind::Address;
+    if (is_reply_without_answer(reply.data, len, query, query_len)) return DnsReplyKind::NoAddress;
+    return DnsReplyKind::Stray;
+}
+
+// Waits up to the time-out for the matching reply; stray datagrams are dropped meanwhile. True
+// with the address; false at the time-out, or at once when the server replies without one.
 bool await_reply(Socket* s, const uint8_t* query, size_t query_len, const char* name,
                  DnsAnswer* answer) {
     Ticks deadline = clock_ticks() + REPLY_TIMEOUT;
@@ -47,23 +86,23 @@
         Buffer reply;
         int n = sock_recv_datagram(s, &reply, static_cast<int32_t>(left), nullptr);
         if (n < 0) return false;
-        bool ok = dns_parse_reply(reply.data, static_cast<size_t>(reply.length), query, query_len,
-                                  name, answer);
+        DnsReplyKind kind = classify_reply(reply, query, query_len, name, answer);
         buffer_release(&reply);
-        if (ok) return true;
+        if (kind != DnsReplyKind::Stray) return kind == DnsReplyKind::Address;
     }
 }
 
 // Asks one server; false when the socket could not be pointed at it (the query ends then).
-bool ask(Socket* s, uint32_t server, const char* name, DnsAnswer* answer, bool* answered) {
-    *answered = false;
+// `found` tells whether the server gave an address.
+bool ask(Socket* s, uint32_t server, const char* name, DnsAnswer* answer, bool* found) {
+    *found = false;
     sock_set_peer_ipv4(s, server, DNS_PORT);
     if (!sock_connect(s, 0)) return false;
     uint8_t query[DNS_QUERY_MAX];
     size_t len = dns_build_query(query, sizeof query, name, next_query_id());
     if (len == 0) return true;
     if (sock_send_datagram(s, query, len, 1) != static_cast<int>(len)) return true;
-    *answered = await_reply(s, query, len, name, answer);
+    *found = await_reply(s, query, len, name, answer);
     return true;
 }
 
@@ -84,9 +123,9 @@
     int result = 0;
     for (int i = 0; i < count && !result; ++i) {
         DnsAnswer answer{};
-        bool answered = false;
-        if (!ask(s, servers[i], name, &answer, &answered)) break;
-        if (!answered) continue;
+        bool found = false;
+        if (!ask(s, servers[i], name, &answer, &found)) break;
+        if (!found) continue;
         dns_cache_enter(name, answer.address, answer.ttl);
         memcpy(out, answer.address, 4);
         result = 1;
